Several splicing console tests check a setting only in the running console or in the text of the settings file. The language test even says that captions change at the next start, but no start follows. A value that is stored correctly and then misread by the next run would go unnoticed. Have the tests start the console again on what the previous run kept, and check four things there: the chosen language in both directions, a renamed scene, a spent one-time power schedule, and a run that ended with no skin stored.

The console stores several of the operator's choices for a later run, and the tests stop one step before that run. The rename test sets the name "Lobby", sees it at position 4 of the open list and finds "scene5=Lobby" in the settings text. The timed power test finds "flag=0" in the same way. Both prove that the value is written. Neither proves that a console started on that file does the right thing with it.

The language test shows the gap most clearly. Its last check carries the message "captions change at the next start", yet the test ends right there. If the start-up ignored the stored language, or read it under another key, that test would still pass. For the operator that would be a button which asks for a restart and then changes nothing.

What the tests need is a second start on the same folder. AppTest already has Restart, which ends the program, keeps what it stored and leaves no windows until they are created again. ShowConsole creates the windows and writes a settings file only when it is given text. Calling Restart and then ShowConsole without text is therefore exactly the next start. I put the two calls into a small fixture helper, ReopenConsole, because four tests need the same pair in the same order.

The pattern nearest to hand is TearDown followed by SetUp, which the closing test runs between its cases. That pair is meant to give each case a fresh beginning, so it is the wrong tool for asking what was kept. Another way would be to read the settings text and pass it back to ShowConsole. That would rewrite the file from the test, and the console would then load the test's copy and not the file that the program left behind.

The helper makes one comment in ShowConsole too narrow. It says that with no text given the console loads its defaults. After a Restart the same call finds the file of the previous run, so the comment has to name that case as well. The helper also inherits something useful from ShowConsole: the grid pointer is taken again from the new windows, so a test may go on using it after reopening.

For the language I prefer a test of its own over a longer existing one, since the existing test is about the two presses within one run. The new test keeps the title of the first run and presses the button once. After reopening it expects LanguageSplicing to be 1, the button to read "Chinese" and the title to differ from the one it kept. It then presses the button in the English console and reopens again. Now it expects LanguageSplicing 0, the button "English" and the kept title. Going both ways matters, because a start-up that could only leave the default language would pass half of this. Comparing against the kept title also avoids repeating the long literal.

For the scenes, take the name "Lobby" at index 4. Under the present lines the evidence is one list entry in the form where the rename happened, plus one line of the file. Under the new lines the reopened list must hold sixteen names, with "Lobby" fifth and the numbered defaults everywhere else, so "场景4" stands before it and "场景6" after it. Comparing the whole list catches a name that is read back one position off, which is a plausible slip where list positions count from zero and stored keys from one. It also catches a rename that disturbs a neighbouring scene.

For the timed power, the schedule runs in the mode that fires once, and the test already sees tmrTimingSet disabled and "flag=0" stored. I add that the timer is still disabled after reopening. A schedule that armed itself again at each start could switch the wall on and off on a later day without anyone asking for it. I do not connect the link again there, because the timer's state answers the question without depending on how the test's serial port behaves when it is opened a second time.

In the closing test I reopen only in the cases whose stored text is nullptr. These are the runs that end with no skin chosen, and two of them also change the skin list after the console has let go of its file. The next start must show ItemIndex -1, the skin "Foggy" and a closed link. I leave the cases with "Skin=1" at their present check of the file. How a start turns that number back into a choice is not settled by these lines, and I will not pin down a guess.

Every existing check stays as it is, and each reopening comes after the checks on the first run, so it cannot influence them. One thing probably needs checking when the tests are run: Restart has to work after the closing cases, where the program is already terminated. Its declared purpose, ending the program and readying its next start, suggests that it does.

@@ -69,8 +69,8 @@
   // The console as the start-up shows it, on `config`; the boot window's timer stopped.
   void ShowConsole(const std::string& config = "") {
     // The settings are written before the windows are created and shown, so whatever is read at
-    // either moment comes from this text. With no text given no file is written here, and the
-    // console loads its defaults.
+    // either moment comes from this text. With no text given no file is written here: the console
+    // loads its defaults or, after a Restart, what the run before has stored.
     if (!config.empty()) WriteConfig(config);
     CreateProgramWindows();
     Pump();
@@ -84,6 +84,13 @@
     // The windows are created anew on every call, so the pointer is taken again here. After a
     // TearDown it stays stale until the next ShowConsole.
     grid = Form23->stringgrid1;
+  }
+  // The console at the program's next start, on the settings the run before has left. TearDown and
+  // SetUp would begin afresh instead. Every pointer into the old windows is stale afterwards, only
+  // `grid` is taken again; the link is closed until the test connects anew.
+  void ReopenConsole() {
+    Restart();
+    ShowConsole();
   }
   // Goes through the real Connect button. A failed ASSERT leaves only this helper, not the test
   // that called it, so later failures in that test may just follow from this one.
@@ -491,6 +498,10 @@
   EXPECT_FALSE(Form23->tmrTimingSet->Enabled());
   EXPECT_NE(ReadConfigText().find("flag=0"), std::string::npos) << ReadConfigText();
   EXPECT_TRUE(Quiet());
+  // Once holds across starts too: the times are still stored, but the next start leaves the
+  // schedule off.
+  ReopenConsole();
+  EXPECT_FALSE(Form23->tmrTimingSet->Enabled());
 }
 
 // ---- Signal panels ------------------------------------------------------------------------------------
@@ -714,6 +725,25 @@
   EXPECT_NE(ReadConfigText().find("language=0"), std::string::npos);
   EXPECT_EQ(boxes, (std::vector<std::string>(2, Application->Title() + "|please restart this program !")));
   EXPECT_EQ(Form23->Caption(), "Vellmar智能拼接显示系统") << "captions change at the next start";
+}
+
+TEST_F(SplicingConsoleTest, TheNextStartComesUpInTheStoredLanguage) {
+  ShowConsole();
+  // Kept as a copy, since the form it comes from is gone after the first reopening.
+  const std::string chineseTitle = Form23->Caption();
+  ClickOn(Form23->BitbtnENCH);
+  ReopenConsole();
+  EXPECT_EQ(Form23->LanguageSplicing, 1);
+  // The button names the language it would change to, not the one shown.
+  EXPECT_EQ(Form23->BitbtnENCH->Caption(), "Chinese");
+  EXPECT_NE(Form23->Caption(), chineseTitle);
+
+  // And back again, this time from a console that started in English.
+  ClickOn(Form23->BitbtnENCH);
+  ReopenConsole();
+  EXPECT_EQ(Form23->LanguageSplicing, 0);
+  EXPECT_EQ(Form23->BitbtnENCH->Caption(), "English");
+  EXPECT_EQ(Form23->Caption(), chineseTitle);
 }
 
 TEST_F(SplicingConsoleTest, TheClockShowsTheWeekdayInTheConsolesLanguage) {
@@ -778,6 +808,14 @@
       EXPECT_NE(ReadConfigText().find(c.stored), std::string::npos) << ReadConfigText();
     else
       EXPECT_EQ(ReadConfigText().find("SkinName"), std::string::npos) << ReadConfigText();
+    // With no skin stored the next start is like the first: nothing chosen, the described skin,
+    // and the link closed although this run had it open.
+    if (!c.stored) {
+      ReopenConsole();
+      EXPECT_EQ(Form23->cbbSkin->ItemIndex(), -1);
+      EXPECT_EQ(Form23->dxskncntrlrSkin->SkinName(), "Foggy");
+      EXPECT_EQ(Form18->LinkOpen, 0);
+    }
     TearDown();
     SetUp();
   }
@@ -794,6 +832,12 @@
   Pump();
   EXPECT_EQ(Form23->ComboBox3->Properties()->Items()->Strings(4), "Lobby");
   EXPECT_NE(ReadConfigText().find("scene5=Lobby"), std::string::npos) << ReadConfigText();
+  // The next start lists the new name in the same place. The whole list is compared, so a name
+  // read back one position off or a neighbour changed along with it shows as well.
+  ReopenConsole();
+  std::vector<std::string> scenes;
+  for (int n = 1; n <= 16; ++n) scenes.push_back(n == 5 ? "Lobby" : "场景" + std::to_string(n));
+  EXPECT_EQ(Items(Form23->ComboBox3), scenes);
 }
 
 // ---- Screenshots --------------------------------------------------------------------------------------
